MarkState is meant to let a caller keep a paragraph's marks while its text and state are unchanged, but two changes to the marks leave the state as it was. When an edit to the paragraph before makes a line of loose bytes the rest of a split frame, or stops it being one, its underline changes and the state does not. The same happens when the arriving line moves to another line of one paragraph. Marks can then stay on screen wrongly. The state should differ in both cases. The marks AppendMarks draws, and state for other paragraphs, should stay as they are.

MarkState exists so that a caller can compare a few bytes between redraws instead of building the marks again. The input box stores its result beside the block number, the block revision and the marks that AppendMarks gave. That is only safe if equal text and equal state always mean equal marks, so the test for each byte is whether it covers something that AppendMarks uses and the paragraph's own text does not settle.

At present MarkState passes over every line that is not a frame. For a frame it pushes 1 for the readout, 2 for kept and 8 for another signal, combined. After the loop it pushes a single 4 when the arriving line lies somewhere in the paragraph. A paragraph without frames and without the arriving line therefore always has an empty state, whatever its lines are read as.

The first gap is the split frame. AppendMarks skips a Plain line and puts a wavy underline on a near miss, and most near misses follow from the line's own text. The exception is NearMissReason::SplitRest, which marks the bytes that a frame begun on the line before lacks. For the first line of a paragraph, that line before belongs to another paragraph, so the reading can change while this block's text stays the same.

Take a paragraph that reads "S1 5A 8C" followed by one that reads "8B 8C". The second is the rest of the frame, so it is underlined, and its state today is empty. If the operator completes the first paragraph to "S1 5A 8C 8B 8C", the second begins nothing and completes nothing, so it probably reads as plain text and should lose its underline. Its state is still empty, its text and block number have not changed, and a caller that compares them keeps the old underline.

With the new code the second paragraph gives 16 while it completes the frame and an empty state afterwards, so the comparison sees the change. The opposite order works as well: when an edit above turns plain bytes into a frame's rest, the state goes from empty to 16 and the missing underline can be drawn.

The second gap is the arriving line. AppendMarks compares the whole LinePlace, both paragraph and line, whereas MarkState only checks copy.arriving.paragraph. Suppose a paragraph holds a kept frame on line 0 that is not in the readout, and plain text on lines 1 and 2. With line 1 arriving the state is 2, 4, and with line 2 arriving it is again 2, 4, although the arriving mark belongs on a different line.

In the new code those two states are 2, 4, 1 and 2, 4, 2. In a live pass the text usually grows when the arriving line moves, which probably hides this gap most of the time. The function should still not depend on that, because its result is compared precisely when the text has not changed.

I write the line number after the 4, low byte first, and stop once the remaining value is zero. A paragraph can hold more than 256 lines, so one byte would make line 1 and line 257 look alike. Line 300 gives 4, 44, 1. Line 0 gives just 4, which is the state it has today, so the common paragraph of one line keeps its bytes. No two line numbers give the same sequence, because the last byte written is never zero.

For the split frame I considered recording every near miss. That would be correct, but it would also change the state of paragraphs whose underline follows from their text alone, for no benefit. Recording only SplitRest on the first line is enough, since a later line has its line before inside the same paragraph and is covered by the text comparison. Four bytes without a tag may change from one near-miss reason to another, and then the state differs although the underline does not, which costs one needless rebuild.

Another option is to let the caller rebuild the paragraph below whenever one is edited. That would put knowledge of split frames into code that only wants to compare state, and it would do nothing for the arriving line. Comparing the finished marks would work too, but it means building them first, which is exactly the work that MarkState is there to avoid.

The frame bits have a related weakness: AppendMarks and MarkState each ask IsReadoutFrame, IsKeptFrame and otherSignal for themselves. The two agree today, but nothing ties them together, and the gaps above are what such separate decisions lead to. I therefore put the three questions into FrameBits and let both functions use its result. The values 1, 2 and 8 stay, the readout band still depends on the first, and the grey still applies to a frame that is not kept or is another signal's.

One small difference follows in AppendMarks. Today otherSignal is only called for a kept frame, because the condition stops early for one that is not kept. FrameBits calls it for each frame, as MarkState already does. It answers a yes-or-no question about a place, so I expect no side effect. The check for an empty function moves into FrameBits with the call.

The byte sequence must stay unambiguous for equal text. The frame lines are then the same, so the number of frame bytes is fixed and they come first. The split entry follows when it applies, and then 4 with its line number. Combinations of 1, 2 and 8 never give 4 or 16, so each value at its position has one meaning. The comment at the top of the file says that only the frame flags and the arriving line are kept, which is no longer true, so it has to be rewritten.

A test should hold the text of a bytes-only paragraph constant, change the paragraph before it, and expect both the marks and the state to differ. A second test should move the arriving place between lines of one paragraph, including lines 1 and 257, and expect different states each time. It is also worth pinning that the first line arriving still adds only 4, that a kept readout frame of this signal still gives 3, and that a near miss which depends only on its own text still adds nothing.

@@ -3,8 +3,10 @@
  * draws over its text, and sums up the same facts as a byte vector. Each text block is matched to
  * the paragraph whose index equals its block number. AppendMarks walks that paragraph line by line
  * and gives each line the marks its reading calls for, from the line still arriving to doubtful
- * frames. MarkState keeps only the frame flags and the arriving line, so a caller can compare it
- * between redraws.
+ * frames. MarkState keeps the facts behind those marks that the paragraph's own text does not
+ * settle: the frame flags, whether the first line completes a frame begun in the paragraph before,
+ * and which line is arriving. A caller can compare it between redraws, and where text and state are
+ * both unchanged the marks are too.
  */
 #include "ui/line_marks.h"
 
@@ -18,6 +20,14 @@
 const QColor UnderlineRed(0xC0, 0x00, 0x00);
 const QColor NotKeptGrey(0x66, 0x66, 0x66);  // also the line still arriving, in italics
 const QColor ReadoutBand(0xFF, 0xFF, 0xFF);  // white, like the readout boxes
+
+// The values in a mark state. A frame's byte combines the three bits; each of the two entries is a
+// byte of its own, with a value that no combination of the bits gives.
+constexpr std::uint8_t ReadoutBit = 1;
+constexpr std::uint8_t KeptBit = 2;
+constexpr std::uint8_t OtherSignalBit = 8;
+constexpr std::uint8_t ArrivingEntry = 4;
+constexpr std::uint8_t SplitRestEntry = 16;
 
 // from and to are offsets inside the block, so the block's own position is added to each; the
 // anchor is set first, which makes the selection run from from to to.
@@ -34,6 +44,30 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(UnderlineRed);
     return format;
+}
+
+// What the rest of the copy decides about a frame line's marks. AppendMarks draws from these bits
+// and MarkState stores them, so the two always agree on a frame.
+std::uint8_t FrameBits(const CopyReading& copy, LinePlace place, FrameKind kind) {
+    // otherSignal may be empty, so it is tested before it is called.
+    const bool other = copy.otherSignal && copy.otherSignal(place);
+    return static_cast<std::uint8_t>((IsReadoutFrame(copy, place, kind) ? ReadoutBit : 0) |
+                                     (IsKeptFrame(copy, place, kind) ? KeptBit : 0) |
+                                     (other ? OtherSignalBit : 0));
+}
+
+// Whether the paragraph's first line holds the bytes that a frame begun in the paragraph before
+// lacks. An edit to that other paragraph can change this while this one's text stays the same.
+bool CompletesFrameBefore(const ParagraphReadings::Paragraph& paragraph) {
+    return paragraph.Line(0).reason == NearMissReason::SplitRest;
+}
+
+// Records which line of the paragraph is arriving: ArrivingEntry, then the line's index within the
+// paragraph, low byte first and without zero bytes at its high end. Line 0 adds 4 alone, line 300
+// adds 4, 44, 1.
+void AppendArrivingLine(std::size_t line, std::vector<std::uint8_t>& state) {
+    state.push_back(ArrivingEntry);
+    for (; line != 0; line >>= 8) state.push_back(static_cast<std::uint8_t>(line & 0xFF));
 }
 
 // Underlines the characters of a doubtful frame that are not hexadecimal digits.
@@ -84,7 +118,8 @@
         }
         if (reading.cls == LineClass::Plain) continue;
         if (reading.IsNearMiss()) {
-            // The whole line, without the blanks around it.
+            // The whole line, without the blanks around it. Whether a split frame's rest gets here
+            // depends on the line before it, so MarkState has an entry for that case.
             int first = 0;
             // Trimming "  ABC " gives first 2 and last 5, so only ABC is underlined.
             int last = static_cast<int>(line.text.size());
@@ -93,16 +128,16 @@
             marks.append(Mark(block, line.start + first, line.start + last, WavyUnderline()));
             continue;
         }
-        const FrameKind kind = reading.frame.kind;
-        if (IsReadoutFrame(copy, place, kind)) {
+        const std::uint8_t bits = FrameBits(copy, place, reading.frame.kind);
+        if ((bits & ReadoutBit) != 0) {
             QTextCharFormat band;
             band.setBackground(ReadoutBand);
             // The band fills the box's width, not just the text.
             band.setProperty(QTextFormat::FullWidthSelection, true);
             marks.append(Mark(block, line.start, end, band));
         }
-        // otherSignal may be empty, so it is tested before it is called.
-        if (!IsKeptFrame(copy, place, kind) || (copy.otherSignal && copy.otherSignal(place))) {
+        // Grey stands for both a frame that is not kept and one of another signal.
+        if ((bits & KeptBit) == 0 || (bits & OtherSignalBit) != 0) {
             QTextCharFormat grey;
             grey.setForeground(NotKeptGrey);
             marks.append(Mark(block, line.start, end, grey));
@@ -113,6 +148,9 @@
     }
 }
 
+// Equal text and equal state have to give equal marks, so whatever AppendMarks takes from outside
+// the paragraph's own text needs an entry here. Doubtful characters, and near misses other than a
+// split frame's rest, follow from the text and have none.
 std::vector<std::uint8_t> MarkState(const QTextBlock& block, const CopyReading& copy) {
     std::vector<std::uint8_t> state;
     const auto p = static_cast<std::size_t>(block.blockNumber());
@@ -121,18 +159,14 @@
     for (std::size_t i = 0; i < paragraph.LineCount(); ++i) {
         const LineReading& reading = paragraph.Line(i);
         if (!reading.IsFrame()) continue;
-        const LinePlace place{p, i};
-        const FrameKind kind = reading.frame.kind;
-        const bool other = copy.otherSignal && copy.otherSignal(place);
-        // Bit 1 marks a readout frame, bit 2 a kept one and bit 8 another signal's. A kept readout
-        // frame of this signal gives 3.
-        state.push_back(static_cast<std::uint8_t>((IsReadoutFrame(copy, place, kind) ? 1 : 0) |
-                                                  (IsKeptFrame(copy, place, kind) ? 2 : 0) |
-                                                  (other ? 8 : 0)));
+        // A kept readout frame of this signal gives 3.
+        state.push_back(FrameBits(copy, LinePlace{p, i}, reading.frame.kind));
     }
-    // The 4 comes after all the frame entries and says only that the arriving line lies in this
-    // paragraph.
-    if (copy.arriving.paragraph == p) state.push_back(static_cast<std::uint8_t>(4));
+    // Equal text has equally many frames, so the entries after theirs cannot be mistaken for them.
+    // Only the first line is tested: a later line's line before is part of this paragraph's text.
+    if (CompletesFrameBefore(paragraph)) state.push_back(SplitRestEntry);
+    // The arriving line comes last, as its index takes as many bytes as it needs.
+    if (copy.arriving.paragraph == p) AppendArrivingLine(copy.arriving.line, state);
     return state;
 }
 
